A film drawn in the web page ignores the frame range on the command line: asking for frames 41 to 60 of a 100-frame film still draws all 100. Someone who wants to look at one stretch of a long film, or redo it, has to wait for the rest.

The page should draw only the frames asked for. Each should be the same picture, under the same numbered file name, as in the whole film, while the page counts the part as a film of its own. A range that does not lie within the film should end with an error. Without a range nothing changes.

RunPageFilm takes its frame count from line.frames, or 1 where none is given, and its loop runs k from 1 to frames. CommandLine also carries frameRange, an optional pair documented as "only frames K to L, 1-based", and the loop never consults it. The range is therefore lost without a word, and the page draws the complete film. I still have to check that the option parser lets a range through for a film in the page. If it refuses one there, this function is ready for it but the user does not yet gain anything.

The range itself is easy to honour, because a frame depends on its own number alone. FrameTime gets k - 1, the film's frame count and line.loop, and ValuesAt turns the resulting time into the frame's values. As long as k stays the number in the whole film and frames stays the whole film's count, frame 41 drawn alone has the same values as frame 41 drawn after 40 others. The tempting shortcut of setting frames to the size of the range would be wrong, since it would squeeze the complete movement into the part.

The page needs a different number from the film, however. AwaitPage is described as waiting until the page has taken in all but the last few frames before frame k, or until a key comes. If the first call passes 41 when no frame has been handed over, it would probably wait for frames that never arrive, until the user presses a key. AddFrame likewise takes "frame k of frames", so a part reported as 41 to 60 of 100 would never appear to start or finish. I therefore give both calls the frame's place within the range, counted from 1, and give AddFrame the size of the range as its total. The file name keeps k, so the names in the zip say which frames of the film they are.

With 100 frames, no loop and a range of 41 to 60, the present loop draws k from 1 to 100, at times 0 to 1. The new loop draws k from 41 to 60. Its first frame stands at 40/99, reaches the page as frame 1 of 20 and is named frame-00041.png inside the film's folder. The last one stands at 59/99, arrives as frame 20 of 20 and is named frame-00060.png. Without a range the span is 1 to 100, so the place equals k and the total equals frames, and both calls receive what they receive today.

A range can also disagree with the film, for example 90 to 120 of 100 frames, or any range past frame 1 when no frame count is given. The parser probably rejects some of these already, but this function is where the default of 1 frame is applied, so I check the range against the actual count here. Cutting it down silently would hand over fewer frames than were asked for, so I fail with one line that names the range and the film's length. The check comes before the PageFilm is constructed, so a bad range never begins a film in the page.

I leave line.loop as it is, both for FrameTime and for the PageFilm. The times need it, since a looping film's frames go there and back across the whole count. A part of such a film will generally not join up with itself when it repeats, which follows from asking for a part. The variable drawn now takes the place in the range, so it holds how many frames have been kept rather than the number of the last one.

A test should pin down that a range of 41 to 60 hands over 20 frames, counted 1 to 20, with the recipes and file numbers of the same frames in the full film. It should also cover a range of a single frame, a range equal to the whole film, a range ending one past the last frame, which must fail, and a film without a range, whose calls must stay as they are. A key pressed partway through a range should still stop the drawing, because the loop condition and the check after AwaitPage keep asking keepGoing.

@@ -10,6 +10,32 @@
 #include "platform/keyboard.hpp"
 
 namespace control {
+
+namespace {
+
+// The frames drawn of a film, first to last, by their 1-based numbers in
+// the whole film.
+struct FrameSpan {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The line's frame range in a film of that many frames, or the whole film
+// without one; ends the program where the range does not lie in the film.
+FrameSpan SpanOf(const CommandLine& line, int frames)
+{
+    if (!line.frameRange)
+        return {1, frames};
+    const auto [first, last] = *line.frameRange;
+    if (first < 1 || last < first || last > frames)
+        Fail({"whorlmap: frames " + std::to_string(first) + " to " + std::to_string(last) +
+              " do not lie in a film of " + std::to_string(frames)});
+    return {first, last};
+}
+
+}  // namespace
 
 void RunPageFilm(const CommandLine& line)
 {
@@ -27,6 +53,7 @@
     ParseFilmMoves(line.film, moves);
     const FrameValues given{film.picture.a, film.picture.radius, line.view};
     const int frames = line.frames.value_or(1);
+    const FrameSpan span = SpanOf(line, frames);
     const int width = line.graphics.width, height = line.graphics.height;
     platform::PageFilm page(line.fps.value_or(kDefaultFps), line.loop, line.graphics.pngText);
     // A key stops the film, as it stops a picture drawing (the page's Stop
@@ -34,8 +61,12 @@
     // before it make the film.
     const auto keepGoing = [] { return !platform::KeyWaiting(); };
     int drawn = 0;
-    for (int k = 1; k <= frames && keepGoing(); ++k) {
-        page.AwaitPage(k);
+    for (int k = span.first; k <= span.last && keepGoing(); ++k) {
+        // The page counts the frames it is given from 1, wherever the span
+        // begins; the frame's time and its file's name go by k, its number
+        // in the whole film.
+        const int place = k - span.first + 1;
+        page.AwaitPage(place);
         if (!keepGoing())
             break;
         const FrameValues values = ValuesAt(moves, given, FrameTime(k - 1, frames, line.loop));
@@ -47,10 +78,11 @@
         if (!DrawFilmFrame(film, values, 1, keepGoing))
             break;
         platform::PresentNow();
-        if (const std::string error = page.AddFrame(k, frames, FrameFileName(page.Name() + "/", k), recipe);
+        if (const std::string error =
+                page.AddFrame(place, span.Count(), FrameFileName(page.Name() + "/", k), recipe);
             !error.empty())
             Fail({"whorlmap: " + Printable(error)});
-        drawn = k;
+        drawn = place;
         // The page paints the frame while the next is drawn.
         if (platform::Backend* backend = platform::ActiveBackend())
             backend->PumpEvents(0);
